When a menu switching check or a menu start check fails, the output shows two strings of '+' and '-' with one character per object. To learn which object is wrong, the reader has to find the differing character, count its position and look that position up in the object list. That is slow and easy to get wrong by one. A failed comparison should say by name which objects differ, and whether each is shown or hidden against what was expected. The checks must stay exactly as strict as they are now.

Both places that compare the whole menu do it with EXPECT_EQ on strings. The switching test compares States(game) with expected, and the start test compares States(game) with s.cells. Each string holds one character per entry of kObjects, which has 17 names. The comparison itself is sound, because any differing character fails it. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints both values when EXPECT_EQ fails, so the output is two rows of 17 characters, followed by the case name. Nothing in it mentions an object. The reader has to find the column that differs, count its position from the left and then count through the three lines of kObjects. Names such as ItemPoss and GameDes sit side by side there, so a slip of one position sends the search to the wrong object.

An example makes this concrete. Suppose the expected row is '+' followed by sixteen '-', and the menu gives sixteen '-' followed by '+'. Today the failure shows those two strings and leaves the rest to the reader. With the new helper, SameStates, it still shows both strings, and below them it says "ScrollView is hidden, expected shown" and "ReviewBackdrop is shown, expected hidden". Those are the first and the last entries of kObjects.

SameStates returns a testing::AssertionResult, and both tests pass it to EXPECT_TRUE. This keeps the check an expectation and not an assertion, so a failing case does not stop the cases after it. Streaming still works as well: the switching test goes on adding m.name and the "from all shown" or "from all hidden" text, and the start test goes on adding s.name.

One alternative is to loop over the objects in each test and expect each cell separately. That would name the object too, but one wrong panel could then produce many separate failures, and the loop would have to be written twice. A row of the wrong length would also need its own guard in both places. Another alternative is to make States return names instead of characters, but then the rows would no longer line up with what they are compared to. A helper that only explains the difference leaves the tables as they are.

The strictness must not change, so the first thing SameStates does is compare the two strings in full. It succeeds only when they are equal, which is the condition EXPECT_EQ applies today. Everything after that point runs when the result is already a failure and only builds the message. A mistake in the wording could therefore make a report less useful, but it could not turn a failing case into a passing one.

Length is the edge case that needs care. The switching test asserts the length of a row before it indexes by it, as the comment above kCount says. The start test hands s.cells straight to the comparison, where a short row fails simply because it is unequal. If the helper indexed such a row up to kCount, it would read past its end. So it checks both sizes first, and for a row of 16 cells it reports "17 and 16 cells for 17 objects" and names no object, since it cannot know which cell is missing.

The second edge case is a cell that is neither '+' nor '-'. In the switching test a '.' never reaches the expected string, because the loop copies only the cells that differ from '.'. A start row has no earlier state to keep, so a '.' there would be a mistake in the table. It fails today and still fails. The small function InWords puts such a character in quotes instead of calling it hidden, so the report points at the table and not at the menu.

The message keeps the two raw strings above the named lines. They are still useful when many objects are wrong at once, because a shift or a whole block of wrong cells is easier to recognise in a row than in a list. The visible effect of the change is confined to the failure output: GoogleTest now prints the text of the EXPECT_TRUE condition with the report in parentheses, where it used to print the two sides of EXPECT_EQ.

The report needs a test of its own, because it stays unseen as long as the menu behaves. If the names were off by one position, nobody would notice until a real failure sent them to the wrong object, which is the very problem to be solved. AssertionResult gives access to its message, so the test can feed SameStates made-up rows and read the text directly, without starting a game.

That test pins down four things. Equal rows pass. With the first and last cells swapped, the report names ScrollView and ReviewBackdrop with the right words, and none of the objects between them gets a line. A '.' in the second cell is quoted in the line for that object. A row that is one cell short is reported by its length. The rows are built from kCount, so they keep the right length if kObjects grows, although a new last object would change the name the test looks for.

The rest is small. The helper takes std::string_view, so it accepts both the std::string from States and the character pointer in s.cells, and I include that header directly. The comment above kCount speaks only of the assertion in the switching test, so it should also say what happens to a row of another length in SameStates. The rows of expected cells and the presses that lead to them need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,8 @@
 const char* const kObjects[] = {"ScrollView",  "BuyItemBtn",  "BoostBtn",   "ItemPosBtn",    "AdBtn",         "AdText",
                                 "PlayGameBtn", "GameInfoBtn", "TitleBtn",   "BuyItemScreen", "AddBall",       "HP",
                                 "ItemPoss",    "GameDes",     "PrivacyBtn", "ReviewPanel",   "ReviewBackdrop"};
-// Every row of cells must have this length; the switching test asserts it before indexing by it.
+// Every row of cells must have this length. The switching test asserts it before indexing by it, and
+// SameStates reports a row of any other length without naming objects.
 constexpr size_t kCount = std::size(kObjects);
 
 // One press in one mode and its effect on each object. Cell i belongs to kObjects[i]: "TL" starts
@@ -37,6 +39,35 @@
     for (const char* name : kObjects)
         s += game.Get(name).activeSelf() ? '+' : '-';
     return s;
+}
+
+// A cell in words. Anything but '+' and '-' is a mistake in a table and is quoted as it stands.
+std::string InWords(char cell)
+{
+    if (cell == '+')
+        return "shown";
+    if (cell == '-')
+        return "hidden";
+    return std::string("'") + cell + "'";
+}
+
+// Passes exactly when the two strings are equal. A failure names each object that differs, so that
+// nobody has to count cells to find it.
+testing::AssertionResult SameStates(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  actual   " << actual << "\n  expected " << expected;
+    // With a cell too few or too many there is no telling which object each one belongs to.
+    if (actual.size() != kCount || expected.size() != kCount) {
+        failure << "\n  " << actual.size() << " and " << expected.size() << " cells for " << kCount << " objects";
+        return failure;
+    }
+    for (size_t i = 0; i < kCount; ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << kObjects[i] << " is " << InWords(actual[i]) << ", expected " << InWords(expected[i]);
+    return failure;
 }
 
 // The expected result is the state before the press with only the '+' and '-' cells laid over it,
@@ -79,7 +110,8 @@
                 if (m.cells[i] != '.')
                     expected[i] = m.cells[i];
             // Compared without running a frame, so the press has to do all the switching itself.
-            EXPECT_EQ(States(game), expected) << m.name << (from ? " from all shown" : " from all hidden");
+            EXPECT_TRUE(SameStates(States(game), expected))
+                << m.name << (from ? " from all shown" : " from all hidden");
         }
     }
 }
@@ -105,7 +137,7 @@
     for (const Start& s : starts) {
         GameHarness game{MenuAt({{Keys::IsGameClear, s.isGameClear}, {Keys::ReviewCount, s.reviewCountBefore}})};
         game.RunFrames(1);
-        EXPECT_EQ(States(game), s.cells) << s.name;
+        EXPECT_TRUE(SameStates(States(game), s.cells)) << s.name;
         EXPECT_EQ(game.Label("MenuToggle Text"), s.caption) << s.name;
         // A start that shows the prompt sets the count back to 0, while any other start here adds
         // one: 0 becomes 1, and 4 after a clear becomes 5.
@@ -113,6 +145,35 @@
                   s.isGameClear == 0 && s.reviewCountBefore == 4 ? 0 : s.reviewCountBefore + 1)
             << s.name;
     }
+}
+
+// Works on made-up rows, because the report is never seen while the menu is right.
+TEST(MenuSwitching, AWrongStateIsReportedUnderTheNameOfItsObject)
+{
+    std::string expected(kCount, '-');
+    expected.front() = '+';
+    EXPECT_TRUE(SameStates(expected, expected));
+
+    std::string actual = expected;
+    actual.front() = '-';
+    actual.back() = '+';
+    const testing::AssertionResult wrong = SameStates(actual, expected);
+    EXPECT_FALSE(wrong);
+    const std::string report = wrong.message();
+    EXPECT_NE(report.find("ScrollView is hidden, expected shown"), std::string::npos) << report;
+    EXPECT_NE(report.find("ReviewBackdrop is shown, expected hidden"), std::string::npos) << report;
+    // The objects in between agree and must stay out of the report.
+    for (size_t i = 1; i + 1 < kCount; ++i)
+        EXPECT_EQ(report.find(std::string(kObjects[i]) + " is "), std::string::npos) << report;
+
+    std::string stray = expected;
+    stray[1] = '.';
+    const std::string strayReport = SameStates(expected, stray).message();
+    EXPECT_NE(strayReport.find(std::string(kObjects[1]) + " is hidden, expected '.'"), std::string::npos)
+        << strayReport;
+
+    const std::string shortReport = SameStates(expected, expected.substr(1)).message();
+    EXPECT_NE(shortReport.find(std::to_string(kCount - 1) + " cells for "), std::string::npos) << shortReport;
 }
 
 TEST(MenuSwitching, TheToggleCaptionFollowsTheLanguageAndWhatIsOnView)
